Some host facts tests change `processSettings` or the current directory and restore them only in their last statements. If an exception leaves such a test early, for example because a folder cannot be created, the restoring statements are skipped, and later tests in the same process run with the wrong `exeFolder` or directory and can fail for no reason of their own. The state should be restored however such a test ends, with a test that proves it for an exception. A failure to return to the earlier directory should also be reported rather than ignored.

Three tests here touch state that the whole process shares. The `EnterProgramFolder` test copies `processSettings` and the current directory into locals and writes them back in its last two statements. The sibling program test does the same for the directory alone, and the `ExistsBesideProgram` test does it for `exeFolder` alone. In each of them the restoring is ordinary code at the bottom of the body, so it runs only when control gets that far.

An exception is one way control fails to get there. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The `ExistsBesideProgram` test has a call that can throw: `std::filesystem::create_directory(folder / "web")` raises `filesystem_error` when the folder cannot be made, and by then `exeFolder` has already been overwritten. The real fault is then followed by failures in tests that did nothing wrong.

A concrete case is a temporary root that exists but is not writable. `TempFolder` then keeps an empty path, because its constructor does not report a failed `mkdtemp`. `exeFolder` becomes "/", and `create_directory` is asked for "/web", which throws for an ordinary user. Suppose `exeFolder` held "/opt/build/" before. Under the present lines it stays "/" for the tests that follow, since the assignment from `savedPath` is skipped. With the restoring tied to scope, it is "/opt/build/" again before the next test starts, and the only failure this test causes is the one that names the real problem.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of a failed `ASSERT_TRUE`, and while a caught exception unwinds the stack. I call it `SharedStateGuard`; it copies `processSettings` and the current directory when it is constructed. The test helpers already have `RunSettings`, which restores settings this way, but it also fills in the values of a started run and leaves the directory alone, so it does not fit these tests. A fixture with `SetUp` and `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` and force both suites onto a shared base for what is one local variable. Wrapping each body in try and catch would repeat the restoring code.

Saving both things in one guard means the `ExistsBesideProgram` test also returns to the directory it never left, and the sibling program test also writes back settings it does not itself change. Both are harmless, and a single guard spares the author of a test from working out which half is needed.

Order matters where a temporary folder is involved. Locals are destroyed in reverse order of construction, so the guard has to be declared after `TempFolder`: the process then leaves the folder before the folder is deleted. In the sibling program test the directory is currently read before the folder is made. Reading it just afterwards gives the same value, because constructing a `TempFolder` does not change the current directory. I state the order in the guard's comment, since getting it wrong would compile without complaint.

The present calls to `platform::SetCurrentDirectory(before)` also discard their result, although the function returns false on failure. The guard checks it with `EXPECT_TRUE` and prints the directory it could not return to. It has to be the non-fatal form, because the `ASSERT_` macros return from the function and cannot be used in a destructor. Copying is deleted so that two guards cannot restore the same snapshot at different times.

A new test should pin down the case that was broken. It changes `exeFolder` and the current directory under a guard, throws `std::runtime_error`, catches it outside the guard's scope, and expects both values to equal the ones read at the start. With restoring statements placed after the throw, those two checks would see the temporary folder instead. The throw needs `<stdexcept>`. The existing checks on paths and lookups keep their expectations, since only the way the state is saved and restored is different.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/settings.h"
 #include "tests/unit/support_test_helpers.h"
 
@@ -16,6 +18,39 @@
 
 using varno_test::TempFolder;
 using varno_test::WriteFile;
+
+// Saves processSettings and the current directory when made and puts both back when it goes out of
+// scope, also when an exception leaves the test. Declare it after the test's TempFolder, so that
+// the current directory is back before that folder is removed.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : settings_(processSettings), directory_(platform::CurrentDirectory()) {}
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+  ~SharedStateGuard() {
+    processSettings = settings_;
+    EXPECT_TRUE(platform::SetCurrentDirectory(directory_)) << "cannot go back to " << directory_;
+  }
+
+ private:
+  const Settings settings_;
+  const std::string directory_;
+};
+
+TEST(SharedStateGuard, PutsTheStateBackWhenAnExceptionLeavesTheScope) {
+  const std::string directory = platform::CurrentDirectory();
+  const std::string exeFolder = processSettings.exeFolder;
+  TempFolder folder;
+  try {
+    const SharedStateGuard guard;
+    processSettings.exeFolder = folder.path() + "/";
+    ASSERT_TRUE(platform::SetCurrentDirectory(folder.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(processSettings.exeFolder, exeFolder);
+  EXPECT_EQ(platform::CurrentDirectory(), directory);
+}
 
 // Milliseconds as unsigned 32-bit values, the unit of the tick counter; a day, 86,400,000, still
 // fits.
@@ -78,22 +113,19 @@
 // ProgramPath with an empty name gives the executable's folder ending in a separator;
 // CurrentDirectory has no trailing one, so a "/" is added before comparing.
 TEST(ExecutableFolder, SetPathToEXEPathMakesItCurrentAndKeepsIt) {
-  const Settings saved = processSettings;
-  const std::string before = platform::CurrentDirectory();
+  const SharedStateGuard guard;
   const std::string folder = reported::ProgramPath("");
   EXPECT_EQ(folder + "unit_tests", platform::ExecutablePath());
   EXPECT_EQ(reported::EnterProgramFolder(), folder);
   EXPECT_EQ(processSettings.exeFolder, folder);
   EXPECT_EQ(platform::CurrentDirectory() + "/", folder);
-  platform::SetCurrentDirectory(before);
-  processSettings = saved;
 }
 
 // The lookup ignores the case of the requested name, and any name other than this one program
 // gives the empty text.
 TEST(ExecutableFolder, SiblingProgramIsLookedForAtItsFixedPathOnly) {
-  const std::string before = platform::CurrentDirectory();
   TempFolder folder;
+  const SharedStateGuard guard;
   ASSERT_TRUE(platform::SetCurrentDirectory(folder.path()));
   const std::string fixed = "C:\\Program Files (x86)\\Bemstead\\Zumo\\Zumo.exe";
   // Before the file exists, even the known name gives the empty text.
@@ -105,13 +137,12 @@
   EXPECT_EQ(reported::ProgramPath("ZUMO.EXE"), fixed);
   EXPECT_EQ(reported::ProgramPath("Zumo.Exe"), fixed);
   EXPECT_EQ(reported::ProgramPath("notepad.exe"), "");
-  platform::SetCurrentDirectory(before);
 }
 
 // exeFolder must end in "/" because the pattern is placed straight after it.
 TEST(ExistsBesideProgram, LooksBesideTheExecutable) {
   TempFolder folder;
-  const std::string savedPath = processSettings.exeFolder;
+  const SharedStateGuard guard;
   processSettings.exeFolder = folder.path() + "/";
   WriteFile(folder / ".todo.json", "{}");
   std::filesystem::create_directory(folder / "web");
@@ -124,7 +155,6 @@
   processSettings.exeFolder.clear();
   // The temporary folder is not the current directory, so the file is not found there.
   EXPECT_FALSE(reported::ExistsBesideProgram(".todo.json"));
-  processSettings.exeFolder = savedPath;
 }
 
 }  // namespace
